The player bus benchmark times how long the player needs to send one timer tick to ten clients, but not how long it takes until the clients have that tick, which is the delay they actually see. We want a second tick measurement that runs from the start of the tick until the last client has taken it, and that fails instead of hanging if a call gets lost. The tick benchmark's received count also needs to cover the same run as its sent count. Today it keeps growing across runs, so the two cannot be compared. The existing tick timing stays as it is.

The tick benchmark runs NotifyClientsTimer on the player's thread and takes the time with a QElapsedTimer inside the queued lambda. That figure is the cost of handing ten no-reply calls to the bus, which is useful for the player because its position timer pays it. It says nothing about when a client gets its call, since the clock stops before any client has handled an event.

The clients' side appears only as the processEvents() call between ticks and as the received counter at the end. One processEvents() handles what has arrived by then and returns. A call that is still in the bus daemon or in the receiving connection is handled in a later pass, or not before the counter is read. So nothing in the present loop marks the moment when a tick has reached everybody.

The received counter has a second fault. Each BenchClient keeps its count for the lifetime of the shared world, while sent is a local variable that starts at 0 on every call of the benchmark function. The benchmark library usually calls that function several times with growing iteration counts and reports the last run. The reported received value therefore includes the ticks of all earlier runs, and sent does not.

An example shows it. Suppose the library first tries 1 iteration and then settles on 100. Under the present lines the last run reports sent as 1,000, because each iteration adds kClients, which is 10. Received can reach 1,010, since the 10 calls of the trial run are still in the clients' counts. It can also be a little lower if the last calls have not been handled yet. A reader cannot tell from these two numbers whether a call was lost.

Both needs rest on the same thing: knowing how many ticks this run has sent and whether every client has taken that many. I put a tick count into BusBenchWorld, next to the clients it is compared with. StartCounting() sets it and the clients' counts to 0 at the start of a run. In the example above, the last run then reports 1,000 sent and 1,000 received when every call arrives.

Resetting is only safe if no call from an earlier run is still under way, because a late one would be counted in the new run. For that reason the tick benchmark waits after its loop until every client has caught up, and the new benchmark waits after each tick. The wait in the existing benchmark comes after the last SetIterationTime, so it does not enter the reported time.

The sending itself moves into SendTick(), because both benchmarks need exactly the same tick on the same thread. The caller hands in the clock, and the lambda starts it right before NotifyClientsTimer. The existing benchmark uses the returned nanoseconds, which are measured between the same two points as today. The new benchmark reads the same clock again once all clients have the tick. QElapsedTimer normally uses the system's monotonic clock, so starting it on one thread and reading it on another is sound here, and the blocking call orders the two accesses.

I considered starting the clock on the benchmark's own thread before the queued call. That would add the hop to the player's thread, which the existing benchmark deliberately leaves out, and the two figures would no longer share a starting point. With the clock started inside the lambda, the difference between them is roughly the time after sending. If sending takes 250,000 ns and the last client has its call 900,000 ns after the start, the existing benchmark records 0.00025 s and the new one 0.0009 s.

The blocking connection stays, although it means that no client handles its call before the player has sent all ten. A plain queued call would let the clients start earlier, but the lambda writes to local variables by reference, and the last call could be taken while the lambda is still finishing. The end of the measurement is the last client in any case, and its call is sent near the end of the tick, so I expect little difference from waiting.

WaitForTicks() repeats processEvents() until the check succeeds, without sleeping. WaitForMoreEvents would use less processor time, but it could block for good if a call never came, and it would need a timer to wake it. Repeated polling also avoids adding a wake-up delay to a measurement in microseconds. The price is one busy core during the wait, which is acceptable in a benchmark but worth remembering on a small machine.

A lost call must not hang the program, because OnTimerNotification is a no-reply call and nobody reports its loss. The wait therefore gives up after 5,000 ms. The new benchmark then stops with an error, since an iteration without a last arrival has no meaningful time. The existing benchmark does not fail in that case, because its sending time is still valid, and the shortfall now shows directly as received being lower than sent.

The comparison is made for each client and not on the sum. With a sum, an extra tick at one client could hide a missing one at another. It uses less-than, so an additional tick from the player's own timer would not block the wait. Such a tick is improbable, because nothing is playing here, and it would show up as received being higher than sent.

The new figure has a limit that the comments should state. All ten clients live on one thread of this process, so their handlers run one after another, while real clients would each handle their call in a process of their own. The handler only increments a number, so that share should be small. The name and the unit of the existing benchmark stay, so a filter that selects it by name still finds it.

The file has no test of its own, so the counters are what should be checked. After a run of either tick benchmark under a session bus, received should equal sent, and sent should be ten times the iteration count. The new time should not be below the sending time of the same tick, because both are read from one clock and the sending comes first. The comments that speak of both benchmarks also have to change, since there are now three that share the world and its failure text.

@@ -1,6 +1,7 @@
 // The player's automation server as its clients meet it on a private session bus:
 // GetEntry over a playlist of 10,000 entries, called by a client (calls per second),
-// and one timer tick sent to ten registered clients (time per tick). The player's
+// one timer tick sent to ten registered clients (time per tick), and the same tick
+// until the last of them has taken it (time per tick taken). The player's
 // core runs on a thread of its own with its own bus connection, as it would in its
 // own process; everything lives in a temporary home, with no sound device.
 #include "player/core/OrsenDataModule.h"
@@ -32,6 +33,9 @@
 
 constexpr int kEntries = 10000;
 constexpr int kClients = 10;
+// How long the clients may take to catch up with the ticks sent; a call still missing then counts
+// as lost. Far above any real delivery, so only a lost call gets there.
+constexpr int kTickTimeoutMs = 5000;
 
 // Builds the engine, data module, bus connection and server inside run(), so all of them belong to
 // this thread, and takes them down there too. Other threads reach them through the fields below.
@@ -99,8 +103,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.calverin.Orsen.IOrsenClient")
 public:
-    // Changed when the client's own thread handles its events, which is why the tick benchmark
-    // calls processEvents().
+    // The ticks taken since StartCounting(). Changed when the client's own thread handles its
+    // events, which is why the tick benchmarks call processEvents().
     int received = 0;
 
 public slots:
@@ -114,7 +118,9 @@
     BusBenchServer server;
     std::vector<std::unique_ptr<BenchClient>> clients;
     QStringList connections;
-    // Empty when everything is set up; otherwise both benchmarks skip with this text.
+    // The ticks sent since StartCounting(); every client should come to the same number.
+    int ticks = 0;
+    // Empty when everything is set up; otherwise every benchmark skips with this text.
     QString failure;
 
     BusBenchWorld()
@@ -172,11 +178,73 @@
         for (const QString &name : connections)
             QDBusConnection::disconnectFromBus(name);
     }
+
+    // The library calls a benchmark several times and reports the last run, so each run counts
+    // from 0. Each run also ends with WaitForTicks(), so no call of an earlier one comes late.
+    void StartCounting()
+    {
+        ticks = 0;
+        for (const auto &client : clients)
+            client->received = 0;
+    }
+
+    // One tick on the player's own thread, as its position timer runs it; returns the nanoseconds
+    // the player needed to send it. The clock is started inside the lambda, so the hop between the
+    // threads is left out of the time, and it runs on for a caller that waits for the clients.
+    qint64 SendTick(QElapsedTimer &clock)
+    {
+        // Written on the player's thread through the reference capture; the blocking call returns
+        // only after the lambda has ended.
+        qint64 nanoseconds = 0;
+        QMetaObject::invokeMethod(
+            server.context,
+            [&] {
+                clock.start();
+                server.module->NotifyClientsTimer();
+                nanoseconds = clock.nsecsElapsed();
+            },
+            Qt::BlockingQueuedConnection);
+        ++ticks;
+        return nanoseconds;
+    }
+
+    // Asked of each client, since a sum could hide a missing call behind another client's extra.
+    bool AllTicksTaken() const
+    {
+        for (const auto &client : clients)
+            if (client->received < ticks)
+                return false;
+        return true;
+    }
+
+    // Handles the clients' events until each has taken every tick sent; false when a call is still
+    // missing after kTickTimeoutMs. Polls without sleeping, so no wake-up adds to a time taken.
+    bool WaitForTicks()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!AllTicksTaken()) {
+            if (waiting.hasExpired(kTickTimeoutMs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // The calls the clients took in this run, beside those sent to them.
+    void ReportCalls(benchmark::State &state) const
+    {
+        int received = 0;
+        for (const auto &client : clients)
+            received += client->received;
+        state.counters["received"] = received;
+        state.counters["sent"] = double(ticks) * kClients;
+    }
 };
 
 BusBenchWorld &busWorld()
 {
-    // Built on the first call and shared by both benchmarks, so the setup stays outside their
+    // Built on the first call and shared by all benchmarks, so the setup stays outside their
     // timed loops.
     static BusBenchWorld world;
     return world;
@@ -224,38 +292,48 @@
         state.SkipWithError(world.failure.toStdString().c_str());
         return;
     }
-    qint64 sent = 0;
+    world.StartCounting();
     for (auto _ : state) {
-        // Written on the player's thread through the reference capture; the blocking call returns
-        // only after the lambda has ended.
-        qint64 nanoseconds = 0;
-        // On the player's own thread, as its position timer runs it.
-        QMetaObject::invokeMethod(
-            world.server.context,
-            [&] {
-                // The clock runs inside the lambda, so the hop between the threads is left out of
-                // the time.
-                QElapsedTimer clock;
-                clock.start();
-                world.server.module->NotifyClientsTimer();
-                nanoseconds = clock.nsecsElapsed();
-            },
-            Qt::BlockingQueuedConnection);
+        QElapsedTimer clock;
+        const qint64 nanoseconds = world.SendTick(clock);
         // The library wants seconds: 250,000 ns become 0.00025.
         state.SetIterationTime(double(nanoseconds) / 1e9);
-        sent += kClients;
         // The clients take their calls between ticks, as they would in their processes.
         QCoreApplication::processEvents();
     }
-    int received = 0;
-    for (const auto &client : world.clients)
-        received += client->received;
-    state.counters["received"] = received;
-    state.counters["sent"] = double(sent);
+    // The last calls may still be on their way. A lost one leaves the sending times valid and
+    // shows as received below sent.
+    world.WaitForTicks();
+    world.ReportCalls(state);
 }
 // Takes the time from SetIterationTime, so event handling between ticks does not count.
 BENCHMARK(BM_TimerTickToTenClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The delay the clients see: from the start of the tick on the player's thread until the last of
+// them has taken its call. They share this thread, so they take their calls one after another.
+void BM_TimerTickTakenByTenClients(benchmark::State &state)
+{
+    BusBenchWorld &world = busWorld();
+    if (!world.failure.isEmpty()) {
+        state.SkipWithError(world.failure.toStdString().c_str());
+        return;
+    }
+    world.StartCounting();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        world.SendTick(clock);
+        // Without a last arrival there is no time to report.
+        if (!world.WaitForTicks()) {
+            state.SkipWithError("a tick did not reach every client");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    world.ReportCalls(state);
+}
+// Manual time again, so both tick benchmarks start their clock at the same point.
+BENCHMARK(BM_TimerTickTakenByTenClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "player_bus.moc"
